In the updater tests, offer() cannot publish an empty package: an answer with an empty body is silently served as the good program. An explicitly given answer should go out unchanged, and a signed release whose download arrives empty should be covered as a refused install.

offer() takes a plain UpdateHost::Answer and uses an empty body as the sign that the caller gave no package, in which case it fills in new_program. An Answer that is deliberately empty looks exactly the same, so the helper overrides it too. The table in BadPackagesNeverInstall relies on this, because `{}` there means a good download. As a result, the table has truncated packages and a missing one, but a complete download of zero bytes cannot be expressed in it.

Take the answer { 200, "" } with a valid signature over new_program. Under the present lines package.body.empty() is true, so the server sends the whole program with a signature that matches it. The install would then probably succeed, and the EXPECT_FALSE on it would fail for a reason that has nothing to do with the updater. With the parameter as a std::optional, the same answer holds a value and goes out with its empty body. An omitted argument or `{}` holds no value and still yields status 200 with new_program, while { 404, "gone" } is sent as it is in both versions.

I could add a flag to Answer that says the empty body is intended, but each caller would then have to remember to set it. Absence is what the helper really needs to know, and std::optional states it directly. The cost is in the table: a braced list of several values no longer converts to the member, so the rows with their own answer have to spell out UpdateHost::Answer. The rows with `{}` keep their text and their meaning.

The new case should pin down that an empty body announced as such is refused and leaves the old program alone. It differs from the truncated rows because the transfer itself is complete, so no length mismatch gives it away. The signature covers new_program and cannot match zero bytes, and download_and_install is documented to leave the executable untouched and remove the download on any failure. The existing checks in the loop therefore fit this case without change.

@@ -149,15 +149,12 @@
         config.manifest_timeout_ms = 5'000;
     }
 
-    // The package is served at /korvane-1.8.0 whatever `version` says. An answer without a body
-    // gets the new program, so `{}` means a good download, while { 404, "gone" } keeps its own
-    // body.
-    void offer(std::string const& version, std::string const& signature, UpdateHost::Answer package = {})
-    {
-        if (package.body.empty())
-            package.body = new_program;
+    // The package is served at /korvane-1.8.0 whatever `version` says. Without an answer, as with
+    // `{}`, it is the new program; a given answer goes out as it stands, even with an empty body.
+    void offer(std::string const& version, std::string const& signature, std::optional<UpdateHost::Answer> package = {})
+    {
         server.answer("/latest.json", { 200, manifest_json(version, server.url("/korvane-1.8.0"), signature) });
-        server.answer("/korvane-1.8.0", package);
+        server.answer("/korvane-1.8.0", package.value_or(UpdateHost::Answer { 200, new_program }));
     }
 
     // Nothing installed: the old program is in place and no staged download is left.
@@ -317,7 +314,7 @@
     struct Case {
         char const* name;
         std::string signature;
-        UpdateHost::Answer package;
+        std::optional<UpdateHost::Answer> package;
     };
     for (auto const& c : std::vector<Case> {
              { "unsigned", "", {} },
@@ -338,9 +335,13 @@
                  base64_text(key.signature_file(new_program, true, "timestamp:1\tversion:1.8.0")), {} },
              { "signed by another key with our key id", stranger.manifest_signature(new_program), {} },
              { "signed by another key", other_id.manifest_signature(new_program), {} },
-             { "truncated with length announced", key.manifest_signature(new_program), { 200, new_program, half } },
-             { "truncated without length", key.manifest_signature(new_program), { 200, new_program, half, false } },
-             { "package missing", key.manifest_signature(new_program), { 404, "gone" } },
+             { "truncated with length announced", key.manifest_signature(new_program),
+                 UpdateHost::Answer { 200, new_program, half } },
+             { "truncated without length", key.manifest_signature(new_program),
+                 UpdateHost::Answer { 200, new_program, half, false } },
+             // A complete transfer of nothing: the announced length is 0, and 0 bytes arrive.
+             { "empty package", key.manifest_signature(new_program), UpdateHost::Answer { 200, "" } },
+             { "package missing", key.manifest_signature(new_program), UpdateHost::Answer { 404, "gone" } },
          }) {
         offer("1.8.0", c.signature, c.package);
         auto found = check_for_update(config);
